The lock tests for native files mostly check that nlock answers 0 and then ask another process about a few chosen ranges. A call that succeeds but locks the wrong bytes, or the wrong kind, can therefore pass. We want these tests to check what another process finds on each byte near the start of the file: after changes made through a second tie, after ties are closed and the file is renamed, and after a refused lock. We also want randomised sequences of locks and unlocks, through ties of different open modes, checked against the expected state of each byte.

The lock tests rest on two kinds of evidence: the return code of nlock, and other_process_gets, which answers whether another process gets one lock on one range. Both are sound, but they are narrow. A return code says nothing about which bytes are locked, and a yes or no for a range says only that some byte in it conflicts, not which one or with what kind of lock.

LocksBelongToTheProcess shows the gap most plainly. Its comment promises that each tie takes and changes the locks the other took. Tie 1 takes bytes 0 to 9 exclusively, and tie 2 then asks for a shared lock on byte 9. The present lines expect 0 from that call and go straight on to lock the whole file exclusively, so whether byte 9 ever became shared is not examined.

Suppose nlock answered 0 for that shared request and did nothing. The present lines pass. If the test instead asks for the state of the first twelve bytes, it expects "xxxxxxxxxs.." and would get "xxxxxxxxxx..", which fails and points at the byte. That is the kind of evidence I want after each lock call that matters.

The table in LockRangesAndKindsAsAnotherProcessSeesThem is better but still has holes. After its third step, which unlocks bytes 5 to 7 through tie 2, it probes bytes 5 to 7, the pair 8 and 9, and byte 4. Bytes 0 to 3 are not asked about. If the unlock also freed byte 8 but left byte 9, the probe of the pair would still be refused and the step would pass. The expected picture "sssss...xx.." closes both holes at once.

So the need is a helper that reports the lock on each byte. I add locks_seen, which forks a child, lets it open the file itself, and probes each byte with F_GETLK for a one-byte F_WRLCK. A write probe conflicts with both kinds of lock, and the host reports the kind of the conflicting one, so one query per byte tells apart none, shared and exclusive. The child sends one character per byte back through a pipe: '.', 's' or 'x'.

I considered calling other_process_gets twice per byte instead. That would need no new helper, but it costs two forks for each byte, and a failure would read as a bare false. A string compares in one expectation, and on a mismatch the test output prints both pictures, which is far easier to read. F_GETLK also takes nothing, so the probe does not alter what it observes. I keep other_process_gets, because an actual attempt to take a lock is still worth checking and it reaches far offsets cheaply.

The helper has to fail loudly. The string starts out filled with '?', so if the child cannot open the file or a query fails, the parent compares question marks with the expected picture, and the expectations on the read and on the exit status fail as well. The strings are only 2, 12 or 32 bytes long, well within what a pipe takes in one atomic write, so a single read in the parent is enough. The parent closes its write end before reading, so a child that dies gives an end of file and not a hang.

In ClosingOneTieLeavesTheLocks the whole file is exclusive before ties are closed, and the probes there look at byte 0. A uniform lock is a weak witness: if locks were dropped and retaken over the whole file, nothing would differ. I put a shared stretch on bytes 4 to 7 through tie 3, which gives "xxxxssssxxxx", and compare again just before tie 3 goes. Byte 0 stays exclusive, so the probes of byte 0 keep their meaning.

The end of the table test covers ties that may not take a given lock: a shared lock through write-only tie 4 is refused with "Lock not granted". Today nothing checks that the refusals leave the file unlocked. I add an all-dots picture there, then two-character pictures of bytes 0 and 1 as tie 3 locks byte 0 shared and tie 4 replaces that with an exclusive lock, before tie 3 frees it. That also shows one tie replacing and releasing another tie's lock.

Fixed steps still try only the orders someone thought of. Range locks go wrong when ranges overlap, split, merge or change kind, and those cases multiply quickly. A model is simple here, because the documented rule is simple: a granted lock replaces what the process held on those bytes through any tie, and an unlock frees them. A 32-character string and one replace call per lock express that fully, so I add a randomised sweep against such a model.

The sweep uses four ties: 1 and 2 read-write, 3 read-only and 4 write-only. Shared through tie 4 and exclusive through tie 3 must answer 68 and leave the model as it is; everything else must answer 0 and update it. Starts run from 0 to 23 and bounded lengths from 1 to 8, so no bounded range gets past byte 30. Byte 31 is touched only by calls with length −1. It must therefore agree with a byte at offset 1000000, which I check once per round with other_process_gets.

At the end of each round, ties 1, 3 and 4 are closed in turn, with the picture compared after each, and then tie 2, after which every byte in the window must be free. I keep a read-write tie for last on purpose. The order is then deterministic and close to what the closing test already does. A round ends with no ties, so the next one starts from an unlocked file.

The cost is mostly forks. A round makes twelve pictures during the steps, one far probe and four pictures while closing, so seventeen children. Twenty rounds by default is 340 short-lived children, which should be acceptable for a normal run. The existing campaign_rounds helper gives 1000 rounds in a campaign, and its environment variable, ZEMA_LOCK_SWEEP here, can override the count. The seed is fixed, so a failure repeats, and the trace names the round, step, tie, type, start and length.

No expectation is dropped or relaxed, and the table's existing probes stay as they are beside the new pictures. The new expectations rest on the documented behaviour of nlock and nuntie. The one I lean on most is that a refused lock leaves existing locks alone. That is how a record lock behaves on a descriptor opened in the wrong mode, and the native layer probably refuses in the same way, before it touches anything.

@@ -658,6 +658,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The locks another process finds on the first `length` bytes of the file at
+// `path`, one character a byte: '.' none, 's' shared, 'x' exclusive. A forked
+// child opens the file itself and asks with F_GETLK, which takes no lock; a
+// byte it could not ask about stays '?'.
+std::string locks_seen(const std::string& path, std::size_t length) {
+  std::string seen(length, '?');
+  int ends[2];
+  EXPECT_EQ(::pipe(ends), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) ::_exit(1);
+    for (std::size_t at = 0; at < length; ++at) {
+      struct flock lock{};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = static_cast<off_t>(at);
+      lock.l_len = 1;
+      if (::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(1);
+      seen[at] = lock.l_type == F_UNLCK ? '.' : lock.l_type == F_RDLCK ? 's' : 'x';
+    }
+    ::_exit(::write(ends[1], seen.data(), length) == static_cast<ssize_t>(length) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], seen.data(), length), static_cast<ssize_t>(length));
+  ::close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return seen;
+}
+
 // Two ties of one file, and two tasks of this process, are one owner: each
 // takes and changes the locks the other took.
 TEST_F(NativeFiles, LocksBelongToTheProcess) {
@@ -665,8 +697,11 @@
   ASSERT_EQ(tie_file("shared", 2, 2), 0);
   ASSERT_EQ(nlock(1, 2, 10, 0, 0), 0);
   EXPECT_EQ(nlock(2, 2, 10, 0, 0), 0);
+  EXPECT_EQ(locks_seen(dir + "shared", 12), "xxxxxxxxxx..");
   EXPECT_EQ(nlock(2, 1, 1, 9, 0), 0);
+  EXPECT_EQ(locks_seen(dir + "shared", 12), "xxxxxxxxxs..");
   EXPECT_EQ(nlock(1, 2, -1, 0, 0), 0);
+  EXPECT_EQ(locks_seen(dir + "shared", 12), "xxxxxxxxxxxx");
   // Another task (a thread of its own, with its own table) too.
   int other = -1;
   const std::string n = in(dir + "shared");
@@ -690,6 +725,10 @@
   ASSERT_EQ(tie_file("kept", 2, 0), 0);
   ASSERT_EQ(tie_file("kept", 3, 2), 0);
   ASSERT_EQ(nlock(1, 2, -1, 0, 0), 0);
+  // A shared stretch within the exclusive lock: the picture that must last.
+  ASSERT_EQ(nlock(3, 1, 4, 4, 0), 0);
+  const std::string held = "xxxxssssxxxx";
+  EXPECT_EQ(locks_seen(path, 12), held);
   EXPECT_FALSE(other_process_gets(path, F_RDLCK, 0, 1));
   const int own = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(own, 0);
@@ -702,6 +741,7 @@
   EXPECT_FALSE(other_process_gets(dir + "moved", F_RDLCK, 0, 1));
   ASSERT_EQ(nuntie(2), 0);
   EXPECT_FALSE(other_process_gets(dir + "moved", F_RDLCK, 0, 1));
+  EXPECT_EQ(locks_seen(dir + "moved", 12), held);
   ASSERT_EQ(nuntie(3), 0);
   EXPECT_TRUE(other_process_gets(dir + "moved", F_WRLCK, 0, 0));
   // Erasing the file unties its ties, and they take the locks with them.
@@ -732,15 +772,17 @@
   struct Step {
     std::int32_t tie, type;
     std::int64_t length, start;
+    std::string seen;  // the first 12 bytes, as locks_seen gives them
     std::vector<Probe> probes;
   };
   const std::vector<Step> steps = {
-      {1, 2, 10, 0, {{F_RDLCK, 0, 1, false}, {F_RDLCK, 9, 1, false}, {F_WRLCK, 10, 5, true}}},
-      {2, 1, 5, 0, {{F_RDLCK, 0, 5, true}, {F_WRLCK, 0, 5, false}, {F_RDLCK, 5, 5, false}}},
-      {2, 0, 3, 5, {{F_WRLCK, 5, 3, true}, {F_RDLCK, 8, 2, false}, {F_WRLCK, 4, 1, false}}},
-      {1, 2, -1, 100, {{F_WRLCK, 50, 10, true}, {F_RDLCK, 100, 1, false}, {F_RDLCK, 1000000, 1, false}}},
-      {2, 1, -1, 100, {{F_RDLCK, 1000000, 1, true}, {F_WRLCK, 1000000, 1, false}}},
-      {1, 0, -1, 0, {{F_WRLCK, 0, 0, true}}},
+      {1, 2, 10, 0, "xxxxxxxxxx..", {{F_RDLCK, 0, 1, false}, {F_RDLCK, 9, 1, false}, {F_WRLCK, 10, 5, true}}},
+      {2, 1, 5, 0, "sssssxxxxx..", {{F_RDLCK, 0, 5, true}, {F_WRLCK, 0, 5, false}, {F_RDLCK, 5, 5, false}}},
+      {2, 0, 3, 5, "sssss...xx..", {{F_WRLCK, 5, 3, true}, {F_RDLCK, 8, 2, false}, {F_WRLCK, 4, 1, false}}},
+      {1, 2, -1, 100, "sssss...xx..",
+       {{F_WRLCK, 50, 10, true}, {F_RDLCK, 100, 1, false}, {F_RDLCK, 1000000, 1, false}}},
+      {2, 1, -1, 100, "sssss...xx..", {{F_RDLCK, 1000000, 1, true}, {F_WRLCK, 1000000, 1, false}}},
+      {1, 0, -1, 0, "............", {{F_WRLCK, 0, 0, true}}},
   };
   ASSERT_EQ(create("ranges", 1), 0);
   ASSERT_EQ(write(1, std::string(200, 'x')), 0);
@@ -749,6 +791,7 @@
     const Step& s = steps[k];
     SCOPED_TRACE(k);
     ASSERT_EQ(nlock(s.tie, s.type, s.length, s.start, 0), 0);
+    EXPECT_EQ(locks_seen(dir + "ranges", 12), s.seen);
     for (const Probe& p : s.probes) {
       SCOPED_TRACE(testing::Message() << "probe " << p.type << " " << p.start << "+" << p.length);
       EXPECT_EQ(other_process_gets(dir + "ranges", p.type, p.start, p.length), p.granted);
@@ -762,10 +805,62 @@
   EXPECT_EQ(last_error(), "Lock not granted");
   EXPECT_EQ(nlock(4, 1, 1, 0, 0), 68);
   EXPECT_EQ(last_error(), "Lock not granted");
+  EXPECT_EQ(locks_seen(dir + "ranges", 12), "............");  // a refusal locks nothing
   EXPECT_EQ(nlock(3, 1, 1, 0, 0), 0);
+  EXPECT_EQ(locks_seen(dir + "ranges", 2), "s.");
   EXPECT_EQ(nlock(4, 2, 1, 0, 0), 0);
+  EXPECT_EQ(locks_seen(dir + "ranges", 2), "x.");
   EXPECT_EQ(nlock(3, 0, 1, 0, 0), 0);
   EXPECT_TRUE(other_process_gets(dir + "ranges", F_WRLCK, 0, 0));
+}
+
+// Random lock calls through ties of each open mode, checked byte by byte
+// against a model: a granted lock replaces what the process held on its
+// bytes, an unlock clears them, and a lock the tie's mode does not allow
+// changes nothing. No bounded range reaches the window's last byte, so it
+// and a byte far beyond show the locks without an end. Closing ties leaves
+// the locks as they stand until the last tie goes.
+class LockSweep : public NativeFiles {};
+
+TEST_F(LockSweep, RandomLocksMatchAModelOfEachByte) {
+  constexpr std::size_t kWindow = 32;
+  const std::string path = dir + "sweep";
+  const int rounds = test::campaign_rounds("ZEMA_LOCK_SWEEP", 20, 1000);
+  std::uint32_t seed = 12345;
+  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(create("sweep", 1), 0);
+    ASSERT_EQ(tie_file("sweep", 2, 2), 0);
+    ASSERT_EQ(tie_file("sweep", 3, 0), 0);
+    ASSERT_EQ(tie_file("sweep", 4, 1), 0);
+    std::string model(kWindow, '.');
+    for (int step = 0; step < 12; ++step) {
+      const auto tie = static_cast<std::int32_t>(1 + next() % 4);
+      const auto type = static_cast<std::int32_t>(next() % 3);
+      const std::size_t start = next() % 24;
+      const std::int64_t length = next() % 5 == 0 ? -1 : std::int64_t(1 + next() % 8);
+      SCOPED_TRACE(testing::Message() << "step " << step << " tie " << tie << " type " << type << " start " << start
+                                      << " length " << length);
+      const int rc = nlock(tie, type, length, static_cast<std::int64_t>(start), 0);
+      if ((tie == 3 && type == 2) || (tie == 4 && type == 1)) {
+        EXPECT_EQ(rc, 68);
+        EXPECT_EQ(last_error(), "Lock not granted");
+      } else {
+        EXPECT_EQ(rc, 0);
+        const std::size_t covered = length < 0 ? kWindow - start : static_cast<std::size_t>(length);
+        model.replace(start, covered, covered, ".sx"[type]);
+      }
+      ASSERT_EQ(locks_seen(path, kWindow), model);
+    }
+    EXPECT_EQ(other_process_gets(path, F_WRLCK, 1000000, 1), model.back() == '.');
+    for (const std::int32_t tie : {1, 3, 4}) {
+      ASSERT_EQ(nuntie(tie), 0);
+      EXPECT_EQ(locks_seen(path, kWindow), model) << "after closing tie " << tie;
+    }
+    ASSERT_EQ(nuntie(2), 0);
+    EXPECT_EQ(locks_seen(path, kWindow), std::string(kWindow, '.'));
+  }
 }
 
 std::atomic<int> ticks{0};
